When a limit test in the stack safety tests fails, it often does not say which error came back. Some refusal checks compare only whether a tree was accepted, so a tree refused for weight would pass where a depth refusal is meant. The formula and parse acceptance checks drop the error text. Make these checks compare and show the actual outcome, including an unexpected source span. Also pin which error is reported when a tree breaks both limits: depth comes first, and weight is reported only for trees within the depth limit.

The tree check has two ways to refuse: "Recursion limit exceeded" above depth 32, and otherwise "Layout resource limit exceeded" above weight 65,536. Neither error carries a span. The message is therefore the only thing that tells a caller which limit was broken, and the tests should hold on to it wherever they expect a refusal.

Several places do not. In the copy test, the check on `second` casts the status to `bool` and compares it with `levels <= 32`. The test with empty markers does the same for both `checked.status` and the plain `check_tree(deep)`. All of these prove that something was refused, but not why.

Take `levels` equal to 33 in the copy test. The cast gives `false`, and `levels <= 32` is `false`, so the check passes. It would pass just as well if `check_tree` answered "Layout resource limit exceeded" for that small tree, which would be a plain bug. If the text itself is compared, the expected value is "Recursion limit exceeded" and any other message fails, with both texts printed.

The acceptance checks have the opposite weakness: they are strict enough but say little when they fail. `ASSERT_TRUE(parsed) << formula` prints the formula and a false value, while the parse error that explains the failure stays unread in `parsed`. The same holds for `EXPECT_TRUE` around the parse of `nested_groups(32)` and around the parse of the 65,536-character `\verb` body. Whoever sees such a failure has to add a print and run the test again.

I want one way to turn any of these results into text, so I add a small template, `outcome_of`. It returns "accepted" for a success, and otherwise the error's message, followed by " (with a span)" when `loc` is set. A parse result and a check status both offer a boolean test and an `error()`, so one template serves both. `EXPECT_EQ` on strings then shows the expected and the actual outcome without any streaming by hand.

I considered streaming `error().message` after each `EXPECT_TRUE` instead. That would help the acceptance checks, but it does nothing for the comparisons of booleans, and every call site would need its own copy of the expression. Using the message constants from the header as expected values is also possible, but then a change of wording would pass unnoticed, so the literal texts stay in the tests.

Folding the span into the text keeps the existing strictness. The depth test and the weight test now check `loc` on a line of its own after the message; with `outcome_of`, an error that has a span no longer equals the bare message, so the single comparison covers both. In the places that used to compare booleans this is a new requirement, and it follows from the documented rule that neither error has a span.

Three tests run over level counts on both sides of the limit, and the depth test can do so as well. A second helper, `depth_outcome`, gives the expected text for a tree of a given depth that is light enough: "accepted" up to 32, and the recursion message above. The depth test can then loop over 31, 32, 33 and 40 instead of handling 32 and 33 separately, which also covers one tree well past the boundary. The parse of `nested_groups(33)` keeps its present form, because there only the message is checked and I have no reason to assert more about that path.

In `parse_counted`, the check with the tally and the plain walk are compared first as booleans and then, if both refuse, by message. When they disagree, the failure shows only true against false, and the message of the side that refused is lost. Comparing `outcome_of(checked.status)` with `outcome_of(walked)` does both steps at once: a disagreement reads as "accepted" against the refusal's text. The condition around the second comparison becomes unnecessary.

One documented rule deserves a test of its own: the weight message applies only when the depth is within its limit. I add a test that wraps a text of 65,537 characters in 0, 32, 33 and 40 groups. With no group the weight is 65,537, one above the limit, so the weight message is expected. With 32 groups the depth is exactly at its limit and the weight is 65,569, so it is still the weight message. With 33 and 40 groups both limits are broken, and the recursion message must win.

That test also reads the node tally around the building of the tree and passes the counts to `check_tree_counted`. The header promises the same verdict as the plain check, and a tree that breaks both limits is where two routes could most easily disagree about the reason. I only compare the status and not how much was walked, since that is a matter of speed rather than of the reported error. The text is far longer than the 22 bytes whose weight the tally bounds, so the tally cannot accept this tree without a walk.

The weight test after parsing keeps its two inputs, a `\verb` body of 65,536 characters and one of 65,537. It now calls the parser directly for the refused input instead of going through `frontend_test::parse_error`. That helper prints the whole tree as JSON when a parse unexpectedly succeeds, which for this input would be tens of thousands of characters; the new comparison would simply say "accepted". Nothing outside the tests changes, and no header is needed beyond those in use, because the helpers rely only on `std::string` and on members that these tests already read.

@@ -26,6 +26,21 @@
     NodeList list;
     list.push_back(std::move(n));
     return list;
+}
+
+// How a parse or a check ended, as one text that a failed comparison shows whole: "accepted",
+// or the error's message, marked when the error has a span.
+template <class Outcome>
+std::string outcome_of(const Outcome& outcome) {
+    if (outcome) return "accepted";
+    std::string text = outcome.error().message;
+    if (outcome.error().loc) text += " (with a span)";
+    return text;
+}
+
+// The outcome due to a tree `levels` deep that is within the weight limit.
+std::string depth_outcome(int levels) {
+    return levels <= 32 ? "accepted" : "Recursion limit exceeded";
 }
 
 TEST(AnalyzeNodes, DepthAndWeightOfSmallTrees) {
@@ -151,7 +166,7 @@
     };
     for (const char* formula : formulas) {
         const auto parsed = morva_parser::parser::parse(formula);
-        ASSERT_TRUE(parsed) << formula;
+        ASSERT_EQ(outcome_of(parsed), "accepted") << formula;
         EXPECT_EQ(analyze_nodes(*parsed), analyze_nodes_generally(*parsed)) << formula;
     }
     for (const int levels : {31, 32, 33, 40}) {
@@ -197,13 +212,13 @@
         for (int i = 0; i < levels; ++i) list = one(group(std::move(list)));
         return list;
     };
-    EXPECT_TRUE(morva_parser::stack_safety::check_tree(nested(32)));
-    const auto refused = morva_parser::stack_safety::check_tree(nested(33));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "Recursion limit exceeded");
-    EXPECT_FALSE(refused.error().loc);
-
-    EXPECT_TRUE(morva_parser::parser::parse(nested_groups(32)));
+    for (const int levels : {31, 32, 33, 40}) {
+        EXPECT_EQ(outcome_of(morva_parser::stack_safety::check_tree(nested(levels))),
+                  depth_outcome(levels))
+            << levels;
+    }
+
+    EXPECT_EQ(outcome_of(morva_parser::parser::parse(nested_groups(32))), depth_outcome(32));
     EXPECT_EQ(frontend_test::parse_error(nested_groups(33)).message, "Recursion limit exceeded");
     std::string fractions = "x";
     for (int i = 0; i < 33; ++i) fractions = "\\frac{" + fractions + "}{y}";
@@ -213,10 +228,26 @@
 TEST(TreeCheck, WeightLimitAfterParsing) {
     // A single textord weighs one per character: \verb bodies make exact weights cheaply.
     const std::string body_65536(65'536, 'a');
-    EXPECT_TRUE(morva_parser::parser::parse("\\verb|" + body_65536 + "|"));
-    const auto refused = frontend_test::parse_error("\\verb|" + body_65536 + "a|");
-    EXPECT_EQ(refused.message, "Layout resource limit exceeded");
-    EXPECT_FALSE(refused.loc);
+    EXPECT_EQ(outcome_of(morva_parser::parser::parse("\\verb|" + body_65536 + "|")), "accepted");
+    EXPECT_EQ(outcome_of(morva_parser::parser::parse("\\verb|" + body_65536 + "a|")),
+              "Layout resource limit exceeded");
+}
+
+// A tree past both limits is refused for its depth, one past the weight limit alone for its
+// weight, even when its depth is at the limit. The check with the tally gives the same reason
+// as the walk.
+TEST(TreeCheck, DepthIsReportedBeforeWeight) {
+    for (const int levels : {0, 32, 33, 40}) {
+        const node_tally::Tally before = node_tally::tally;
+        NodeList heavy = one(ord(std::string(65'537, 'a')));
+        for (int i = 0; i < levels; ++i) heavy = one(group(std::move(heavy)));
+        const node_tally::Tally made = node_tally::since(before);
+        const std::string expected =
+            levels <= 32 ? "Layout resource limit exceeded" : "Recursion limit exceeded";
+        EXPECT_EQ(outcome_of(morva_parser::stack_safety::check_tree(heavy)), expected) << levels;
+        const auto checked = morva_parser::stack_safety::check_tree_counted(heavy, made);
+        EXPECT_EQ(outcome_of(checked.status), expected) << levels;
+    }
 }
 
 std::string repeated(int times, const std::string& open, const std::string& inner,
@@ -244,10 +275,7 @@
     using morva_parser::stack_safety::CheckedBy;
     const auto checked = morva_parser::stack_safety::check_tree_counted(*parsed, made);
     const auto walked = morva_parser::stack_safety::check_tree(*parsed);
-    EXPECT_EQ(static_cast<bool>(checked.status), static_cast<bool>(walked)) << tex;
-    if (!checked.status && !walked) {
-        EXPECT_EQ(checked.status.error().message, walked.error().message) << tex;
-    }
+    EXPECT_EQ(outcome_of(checked.status), outcome_of(walked)) << tex;
     if (checked.by == CheckedBy::Tally) return "bounded";
     return checked.by == CheckedBy::PartOfTheWalk ? "settled" : "walked";
 }
@@ -332,7 +360,8 @@
         EXPECT_EQ(morva_parser::stack_safety::tally_bounds_tree(node_tally::since(alone)),
                   levels <= 32)
             << levels;
-        EXPECT_EQ(static_cast<bool>(morva_parser::stack_safety::check_tree(second)), levels <= 32);
+        EXPECT_EQ(outcome_of(morva_parser::stack_safety::check_tree(second)), depth_outcome(levels))
+            << levels;
     }
     // A kind that moves member by member leaves a node of its kind behind: both are counted.
     static_assert(!kKindIsBoxed<Environment> &&
@@ -366,8 +395,9 @@
         const node_tally::Tally made = node_tally::since(before);
         ASSERT_EQ(made.composites, static_cast<std::uint64_t>(levels));
         const auto checked = morva_parser::stack_safety::check_tree_counted(deep, made);
-        EXPECT_EQ(static_cast<bool>(checked.status), levels <= 32) << levels;
-        EXPECT_EQ(static_cast<bool>(morva_parser::stack_safety::check_tree(deep)), levels <= 32);
+        EXPECT_EQ(outcome_of(checked.status), depth_outcome(levels)) << levels;
+        EXPECT_EQ(outcome_of(morva_parser::stack_safety::check_tree(deep)), depth_outcome(levels))
+            << levels;
     }
 }
 
